The dialog for linking a note with windows shows the title of each open window, and the only help in finding one is re-sorting by a header click. With many windows open, the user has to scroll and read. Please add a text field under the list that narrows the rows to titles containing the typed text, ignoring case. Clearing it brings the rows back. A title that is already checked should stay in sight while the user types, so that OK does not return something hidden. Re-sorting must keep the narrowed view.

The constructor puts two widgets into the layout, the list and the button box, and the header click is connected to `SortAgain`. Sorting is therefore the only tool for finding a window here. It helps when the user knows how a title begins. Many titles begin with a document or page name, though, and the part that the user remembers may stand in the middle. A substring filter covers that case, and it fits the dialog because the user usually wants to check a few titles out of many.

I hide rows instead of rebuilding the list from the matching titles. The comment in `SortAgain` already says that calling `Fill` again would clear the check marks, so a rebuild on every keystroke would lose the user's choices. `setHidden` leaves the item and its check state alone. The work goes into a free function, `ShowMatching`, next to `ByteOrder`. The `textChanged` handler passes it the list and the new text, so the class needs no further member.

The main decision concerns a checked row that does not match. If it were hidden, OK would still return it, because the check state lives on the row, and the user would link a window that is no longer in sight. I keep checked rows visible whatever the text says. This also lets the user search for one title, check it, type something else and check a second one, with both in view. If such a row is unchecked later, it stays until the text changes again. That is better than a row vanishing under the mouse at the moment of the click.

Take the titles "Inbox - Mail", "Notes" and "Terminal", with "Terminal" checked. Today all three rows are shown and there is nowhere to type. With the field, typing "ma" leaves "Inbox - Mail", which matches despite the capital M, and "Terminal", which is checked. "Notes" is hidden. Emptying the field shows all three, because every string contains the empty string.

`SortAgain` has to change too. It takes every row out of the list and adds the same items back. The check marks survive because they belong to the items, but the hidden state belongs to the view, so a row that is added back is visible. In the example, a header click would bring "Notes" back while the field still says "ma". I therefore note which rows are hidden before taking them out, and hide those again after adding them. Running the filter again from the field's text would be the alternative, but `SortAgain` would then need access to the field. It would also hide a row that was unchecked since the last keystroke, which a sort should not do.

The keyboard brings one more trap. Hiding a row does not stop it from being the current row, and the space bar toggles the check box of the current cell. A user could move to "Notes", type "ma" in the field, go back to the list and check the hidden row without seeing it. `ShowMatching` therefore clears the current item when it hides that row.

The field is created after the list and before the buttons, and it stands between them in the layout. The Tab order then follows the screen from top to bottom, and the list still comes before the field in the focus chain, so the dialog should open with the focus where it is today. Return in the field probably accepts the dialog through its default button, as in other small dialogs, so I leave that alone. `CFileBox.cpp` goes through the result of `dialog.Checked()`, and it needs no change because the rows and their check states remain the source of that result.

A test should set the field's text and look at `isHidden` on the rows of `List()`: a match in another case, a row that does not match, a checked row that does not match, and the empty text. It should then call `SortAgain` with a filter in place and confirm that the same titles are still hidden. A last case should make a row current, filter it away and expect `currentItem` to be null.

@@ -11,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,21 @@
 // and a is 0x61.
 bool ByteOrder(const QString& a, const QString& b) {
     return a.toUtf8() < b.toUtf8();
+}
+
+// Hides the rows whose title does not contain the text; upper and lower case count as the same.
+// A checked row stays in sight, so that OK does not return a title that the user cannot see.
+void ShowMatching(QTreeWidget& list, const QString& text) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString title = row->data(kTitle, Qt::UserRole).toString();
+        const bool shown =
+            title.contains(text, Qt::CaseInsensitive) || row->checkState(kLink) == Qt::Checked;
+        row->setHidden(!shown);
+        // The space bar toggles the current row even when it is hidden.
+        if (!shown && row == list.currentItem())
+            list.setCurrentItem(nullptr);
+    }
 }
 
 } // namespace
@@ -50,9 +67,16 @@
     list->setMinimumWidth(520);
     list->header()->setSectionsClickable(true);
     connect(list->header(), &QHeaderView::sectionClicked, this, [this](int) { SortAgain(); });
+    // Made between the list and the buttons, so that the Tab key follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Show titles containing"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(*list, text); });
     QDialogButtonBox* buttons = OkCancelButtons::Make(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     std::sort(titles.begin(), titles.end(), ByteOrder);
     Fill();
@@ -82,8 +106,13 @@
     // The rows are taken out and put back as the same items, which keeps their check marks.
     // Calling Fill again would clear them.
     std::vector<QTreeWidgetItem*> rows;
-    while (list->topLevelItemCount() > 0)
+    // Being hidden is not kept: a row comes back visible, so the hidden ones are noted here.
+    QSet<QTreeWidgetItem*> hidden;
+    while (list->topLevelItemCount() > 0) {
+        if (list->topLevelItem(0)->isHidden())
+            hidden.insert(list->topLevelItem(0));
         rows.push_back(list->takeTopLevelItem(0));
+    }
     std::stable_sort(rows.begin(), rows.end(), [order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         const QString& ta = a->data(kTitle, Qt::UserRole).toString();
         const QString& tb = b->data(kTitle, Qt::UserRole).toString();
@@ -91,8 +120,10 @@
         // compare as false both ways, which the sort requires.
         return order == Qt::AscendingOrder ? ByteOrder(ta, tb) : ByteOrder(tb, ta);
     });
-    for (QTreeWidgetItem* row : rows)
+    for (QTreeWidgetItem* row : rows) {
         list->addTopLevelItem(row);
+        row->setHidden(hidden.contains(row));
+    }
 }
 
 QStringList CLinksToW::Checked() const {
